The GLSL bodies written out in the shader table of the vertex shader assembler are hard to read and maintain. Every statement sits in its own quoted string with a hand-typed `\n`, so the shader code is buried in punctuation. Copying a body to or from a shader editor means stripping or restoring that punctuation on each line, and a forgotten `\n` silently joins two lines. Make the terrain lightmap body and the three water bodies read as plain GLSL in the source. The text handed to the device must stay exactly the same, character for character.

The entries of `VSASM_TABLE` pair a vs.1.1 text with the GLSL text that draws it. In the lightmap entry and the three water entries, the GLSL is a run of adjacent string literals, one per line. Each literal carries its own quotes and a trailing `\n` escape, and each statement also has its leading four spaces inside the quotes. The compiler joins the pieces into one string, so the result is fine; the problem is only in how the source reads and how easily it can be changed.

The water entry for `VSASM_WATER_A` shows the cost best. It has thirteen such lines in a row, with real arithmetic in them, such as the reflected vector `R` and the `exp2` fog. Nobody can paste that body into a shader editor without removing twenty-six quotes and thirteen escapes first, and the way back needs them all again. A missed `\n` still compiles as C++ and usually as GLSL, because the semicolon separates the statements. It would do damage if someone later put a `//` comment inside the shader, since the comment would then swallow the next statement.

C++11 raw string literals remove this cause directly. A newline in the source is a newline in the string, and nothing needs escaping. The file already uses lambdas, so it depends on C++11 anyway and the language level does not rise. I use the delimiter `glsl`, which says what the literal holds and which some editors use to choose highlighting. The bodies contain no double quotes, so the sequence that closes the literal cannot occur inside them.

I considered moving the bodies into separate shader files loaded at run time. That would add file access and a new way to fail to a table that is complete at compile time, which is far more than a readability problem deserves. I also considered turning the shared pieces into raw literals. `VSASM_TERRAIN_POSITION`, `VSASM_WATER_POSITION`, `VSASM_WATER_EYE` and `VSASM_WATER_TERMS` are macros, and a literal that spans several lines inside a preprocessor directive is something I do not want to rely on across compilers. The macros therefore stay as they are, and so do the `VSASM_TERRAIN_MATERIAL` calls at the head of the table.

Raw and ordinary literals concatenate like any other adjacent literals, so the two styles can meet inside one entry. Each entry keeps its `"void main() {\n"` piece and its macro pieces, and the raw part begins where the statements of that entry alone begin. In the cube map entry, the single `en = max(en, c[14].z);` line sits between two macros. I leave it quoted, because a raw literal for one line would take more room and gain nothing.

The layout of a raw literal is data, which is the main trap. The first statement has to start directly after the opening parenthesis, with its four spaces, or the string would gain an empty line. The following lines have to start at column zero plus the GLSL indentation, and must not line up with the C++ around them, or every line would gain spaces. The closing delimiter goes on its own line after the brace, so that the final newline survives. I put a short comment above the table that states this, because the outdented lines otherwise invite someone to tidy them.

The lightmap entry makes a convenient check. Today the line `"    ff_fog = v0.w;\n"` contributes four spaces, the fourteen characters of the statement and one newline, nineteen characters in all. In the raw form, the source line `    ff_fog = v0.w;` and its line end contribute the same nineteen. The entry ends today with `    ff_emit(p);`, a newline, `}` and a newline, and it ends the same way when the closing delimiter follows on the next line.

The plane map entry for `VSASM_WATER_B` checks the seam with a macro. Its raw part starts with the `ff_fog` statement that uses `floor`, directly after `VSASM_WATER_TERMS`. If the literal opened with a line break instead, the string would hold an empty line there. The GLSL compiler would accept it, but the line numbers in its error log would shift by one, and the text would no longer be identical.

The terrain and water renderers both obtain their GLSL through `Plat_GfxDeviceAssembleShader`, and they should notice nothing, because the strings keep their content. The assembly halves of the entries are untouched, so the texts that the renderers pass in find the same entries. One thing still has to be checked: the source file should be stored with plain line feeds, since a raw literal takes its line ends from the file and compilers may treat carriage returns differently.

A useful test compares the GLSL of the four entries with the strings they hold today, byte for byte, including the first character after the macro pieces and the final newline. Compiling the shaders alone would be weaker, because an extra blank line or extra indentation would pass. Assembling the lightmap text and the three water texts on a device is still worth doing, as it shows that each complete body remains a valid shader.

@@ -74,6 +74,9 @@
     const char* glsl;
 };
 
+// The GLSL bodies written out here are raw literals: their line ends and
+// indentation are part of the text, so the first statement follows the "("
+// at once and the lines are not aligned with the code around them.
 const VsAsmEntry VSASM_TABLE[] = {
     VSASM_TERRAIN_MATERIAL("x", "y"),
     VSASM_TERRAIN_MATERIAL("x", "z"),
@@ -84,53 +87,57 @@
      "sub r1, v0, c11\n"
      "mul oT0.xy, r1.xy, c12.xy\n",
      "void main() {\n" VSASM_TERRAIN_POSITION
-     "    ff_diffuse = vec4(1.0);\n"
-     "    ff_fog = v0.w;\n"
-     "    ff_tex0 = vec4((v0.xy - c[11].xy) * c[12].xy, 0.0, 1.0);\n"
-     "    ff_tex1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-     "    ff_tex2 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-     "    ff_emit(p);\n"
-     "}\n"},
+     R"glsl(    ff_diffuse = vec4(1.0);
+    ff_fog = v0.w;
+    ff_tex0 = vec4((v0.xy - c[11].xy) * c[12].xy, 0.0, 1.0);
+    ff_tex1 = vec4(0.0, 0.0, 0.0, 1.0);
+    ff_tex2 = vec4(0.0, 0.0, 0.0, 1.0);
+    ff_emit(p);
+}
+)glsl"},
     // The water at the low detail level: two textures.
     {VSASM_WATER_A,
      "void main() {\n" VSASM_WATER_POSITION
-     "    vec3 P = v0.xyz;\n"
-     "    vec3 N = v1.xyz;\n"
-     "    vec3 lit = dot(N, c[8].xyz) * c[9].xyz + c[10].xyz;\n"
-     "    vec3 V = P * inversesqrt(dot(P, P));\n"
-     "    float vn = dot(V, N);\n"
-     "    ff_diffuse = clamp(vec4(lit, vn + c[6].x), 0.0, 1.0);\n"
-     "    ff_fog = clamp(1.0 / exp2(dot(P, c[4].xyz)), 0.0, 1.0);\n"
-     "    ff_tex0 = vec4((P.xy - c[7].xy) * c[13].xy, 0.0, 1.0);\n"
-     "    vec3 R = V - c[5].w * vn * N;\n"
-     "    ff_tex1 = vec4(R.xy * c[11].xy + c[12].xy, 0.0, 1.0);\n"
-     "    ff_tex2 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-     "    ff_emit(p);\n"
-     "}\n"},
+     R"glsl(    vec3 P = v0.xyz;
+    vec3 N = v1.xyz;
+    vec3 lit = dot(N, c[8].xyz) * c[9].xyz + c[10].xyz;
+    vec3 V = P * inversesqrt(dot(P, P));
+    float vn = dot(V, N);
+    ff_diffuse = clamp(vec4(lit, vn + c[6].x), 0.0, 1.0);
+    ff_fog = clamp(1.0 / exp2(dot(P, c[4].xyz)), 0.0, 1.0);
+    ff_tex0 = vec4((P.xy - c[7].xy) * c[13].xy, 0.0, 1.0);
+    vec3 R = V - c[5].w * vn * N;
+    ff_tex1 = vec4(R.xy * c[11].xy + c[12].xy, 0.0, 1.0);
+    ff_tex2 = vec4(0.0, 0.0, 0.0, 1.0);
+    ff_emit(p);
+}
+)glsl"},
     // The water's Fresnel reflection of a plane map (integer-power fog).
     {VSASM_WATER_B,
      "void main() {\n" VSASM_WATER_POSITION VSASM_WATER_EYE VSASM_WATER_TERMS
-     "    ff_fog = clamp(1.0 / exp2(floor(dot(P, c[4].xyz))), 0.0, 1.0);\n"
-     "    ff_tex0 = vec4(P.xy - c[7].xy, 0.0, 1.0);\n"
-     "    ff_tex1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-     "    ff_tex2 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-     "    ff_specular = clamp(vec4(sum, 0.0), 0.0, 1.0);\n"
-     "    ff_emit(p);\n"
-     "}\n"},
+     R"glsl(    ff_fog = clamp(1.0 / exp2(floor(dot(P, c[4].xyz))), 0.0, 1.0);
+    ff_tex0 = vec4(P.xy - c[7].xy, 0.0, 1.0);
+    ff_tex1 = vec4(0.0, 0.0, 0.0, 1.0);
+    ff_tex2 = vec4(0.0, 0.0, 0.0, 1.0);
+    ff_specular = clamp(vec4(sum, 0.0), 0.0, 1.0);
+    ff_emit(p);
+}
+)glsl"},
     // The water's Fresnel reflection of a cube map: the cosine held at c14.z
     // or more, the reflected eye ray with y and z exchanged as the direction.
     {VSASM_WATER_C,
      "void main() {\n" VSASM_WATER_POSITION VSASM_WATER_EYE
      "    en = max(en, c[14].z);\n"
      VSASM_WATER_TERMS
-     "    vec3 R = 2.0 * en * N - E;\n"
-     "    ff_fog = clamp(1.0 / exp2(dot(v0, c[4])), 0.0, 1.0);\n"
-     "    ff_tex0 = vec4(R.x, R.z, R.y, 1.0);\n"
-     "    ff_tex1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-     "    ff_tex2 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-     "    ff_specular = clamp(vec4(sum * (1.0 - v2.x), 0.0), 0.0, 1.0);\n"
-     "    ff_emit(p);\n"
-     "}\n"},
+     R"glsl(    vec3 R = 2.0 * en * N - E;
+    ff_fog = clamp(1.0 / exp2(dot(v0, c[4])), 0.0, 1.0);
+    ff_tex0 = vec4(R.x, R.z, R.y, 1.0);
+    ff_tex1 = vec4(0.0, 0.0, 0.0, 1.0);
+    ff_tex2 = vec4(0.0, 0.0, 0.0, 1.0);
+    ff_specular = clamp(vec4(sum * (1.0 - v2.x), 0.0), 0.0, 1.0);
+    ff_emit(p);
+}
+)glsl"},
 
 };
 
